The time limits in the daemon test helper are fixed at 20 seconds, which is too short for slow builds such as sanitizer runs. The limit also does not cover a run to completion while its output is being read, so a daemon that never exits hangs the test. Let VELLUMCORD_TEST_DAEMON_TIMEOUT_MS set the limit for starting, for a run to completion and for stopping after SIGTERM, with 20 seconds as the default. A run that exceeds it should end with exit code -1. A failed start should raise an ordinary exception that says how the daemon ended, and so should the error text of a run without an exit code.

Three waits on the daemon use a literal `std::chrono::seconds(20)`: the wait for the listening line in the `DaemonProcess` constructor, the wait after output in `runDaemonToExit`, and the wait after SIGTERM in `terminate`. Under a sanitizer or on a loaded machine the daemon can be healthy and still need longer. The only remedy today is to change the literals and rebuild, so I want one limit that the person running the tests can set.

The limit in `runDaemonToExit` is also weaker than it looks. The function first calls `readAll` on standard output and joins a thread that does the same for standard error, and only then calls `waitForExit` with 20 seconds. `readAll` loops on a blocking `read` until it returns zero or less. A daemon that keeps running keeps its pipe ends open, so the clock for those 20 seconds never starts.

Making the literal configurable would therefore not be enough, because a setting that a hanging daemon can ignore is misleading. I make the limit a deadline taken at the start of the function, and both the reading and the waiting count against it. The same deadline idea fits the constructor, where the wait for the listening line and any wait for the process to end share one allowance.

For the setting I choose an environment variable, `VELLUMCORD_TEST_DAEMON_TIMEOUT_MS`, read by `daemonTimeout`. A parameter on `runDaemonToExit` or on the constructor would put the decision into each test, although the speed of the build is a property of the whole test run. The callers keep their present signatures. Unset or empty means 20 seconds, as now.

I parse the value with `std::from_chars` into an `int` and require that it consumes the whole text and is positive. A value such as `30s` or `0` throws a `std::runtime_error` that names the variable, because silently falling back to the default would leave someone wondering why their setting has no effect. The `int` range also means that the remaining milliseconds always fit the timeout argument of `poll`. The constructor and `runDaemonToExit` read the setting before they create any pipe, so a bad value leaves no process behind.

To read under a deadline I replace `readAll` and its helper thread with `readBoth`, which polls the two descriptors in one loop. `poll.h` is already included. Reading both streams together is still necessary, since a daemon that fills one pipe while the test waits on the other would stall. When a stream ends, its entry gets the descriptor -1, which `poll` skips. The time left is computed on every pass, so a daemon that writes without pause cannot push the deadline back either.

I considered keeping the two blocking readers and killing the daemon from a watchdog thread. That needs a way to cancel the watchdog after a normal run, and it still blocks if some descendant of the daemon holds a pipe end open after the daemon is gone. With `poll`, the function returns at the deadline in that case too, and the daemon's real exit code is still collected from `waitpid`.

After reading, `finish` waits for whatever time remains, sends SIGKILL if the daemon still runs, and reaps it. Today a timeout in `runDaemonToExit` leaves the child alive and unreaped. `finish` looks at the status after the kill as well, so a daemon that exits just before the signal arrives is still reported with its own exit code. I close the write end of standard input before `finish`, as the present code does before its wait, but I keep the output pipes open until the daemon has ended so that it is not disturbed by a broken pipe in between.

The meaning of -1 in `Finished::exitCode` stays: there is no exit code to give. But -1 alone does not distinguish a crash from an exceeded limit, so I append one bracketed line to `finished.err` in exactly those cases. It says either that the daemon died of a signal, with the number and name, or that it still ran and was killed. A run that exits by itself gets no extra text, so comparisons on `err` for ordinary runs are unaffected.

The constructor needs more than a new number. When the listening line does not come, it throws, and C++ runs no destructor for an object whose constructor throws. The members are still destroyed, though, and `m_reader` is a `std::thread` that is still joinable, so its destruction calls `std::terminate`. An exceeded start limit therefore takes down the whole test program instead of failing one test. The `no port in: ` branch has the same problem.

Both branches now go through a local `fail`, which finishes the daemon, joins the reader, closes the write end of standard input and then throws. For a missing listening line it passes the shared deadline: if standard error closes early, the daemon is probably about to exit, and waiting briefly yields its real exit code. For a missing port the daemon is presumably still running, so it passes the current time and the kill follows at once. Reading `stderrText` after the join means that the message contains everything the daemon wrote. The join does depend on no descendant holding standard error open.

Take a daemon that needs 35 seconds to start listening. Under the present lines the constructor gives up at 20 seconds and the program aborts while unwinding. With the variable set to 60000 the constructor waits up to 60 seconds, sees the line at 35 and extracts the port. Without the variable it still gives up at 20 seconds, but as a catchable exception whose text begins `the daemon did not start listening (it still ran and was killed): `.

Now take a run to completion whose daemon prints `ready` on standard error and then idles. At present `readAll` stays inside `read` and the test never returns. Under the new lines, with the variable set to 500, `readBoth` returns after about half a second, `finish` kills the daemon, `exitCode` is -1, and `err` holds `ready` followed by `[the daemon still ran and was killed]`. A daemon that instead prints a usage error and exits with code 2 yields 2 and an untouched `err`, as before.

One consequence deserves attention: a run that legitimately takes longer than 20 seconds from start to exit succeeds today and would now be killed unless the limit is raised. The runs to completion that I know of ask for help, use a port that is taken or pass boot devices, and those probably finish quickly. Timeouts that tests pass to `waitForStderr` or `waitForExit` themselves remain their own. A test should pin down the idle case with a short limit, checking the -1 and the bracketed line, and a start failure caught as `std::runtime_error` with the exit code in its text.

@@ -1,6 +1,9 @@
 #include "daemon_process.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,30 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to start listening, to run to completion or to stop after SIGTERM.
+// VELLUMCORD_TEST_DAEMON_TIMEOUT_MS in the test's environment replaces the default, for slow builds.
+std::chrono::milliseconds daemonTimeout()
+{
+    const char* setting = std::getenv("VELLUMCORD_TEST_DAEMON_TIMEOUT_MS");
+    if (!setting || !*setting)
+        return std::chrono::seconds(20);
+    const std::string_view text(setting);
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count <= 0)
+        throw std::runtime_error("VELLUMCORD_TEST_DAEMON_TIMEOUT_MS is not a positive number of milliseconds: " + std::string(text));
+    return std::chrono::milliseconds(count);
+}
+
+// The time until the deadline, zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 // The test's environment with `extra` set over it.
 std::vector<std::string> environmentWith(const Environment& extra)
@@ -64,17 +91,50 @@
     return pid;
 }
 
-std::string readAll(int fd)
-{
-    std::string text;
+// Collects what arrives on both descriptors until both have ended or the deadline has passed.
+void readBoth(int out, std::string& outText, int err, std::string& errText, Clock::time_point deadline)
+{
+    pollfd sources[] = { { out, POLLIN, 0 }, { err, POLLIN, 0 } };
+    std::string* const texts[] = { &outText, &errText };
     char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, size_t(n));
-    }
-    return text;
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0)
+            return;
+        if (::poll(sources, 2, int(left.count())) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (sources[i].revents == 0)
+                continue;
+            ssize_t n = ::read(sources[i].fd, buffer, sizeof buffer);
+            if (n <= 0)
+                sources[i].fd = -1; // poll skips negative descriptors
+            else
+                texts[i]->append(buffer, size_t(n));
+        }
+    }
+}
+
+struct End {
+    int exitCode; // -1 when the daemon did not exit by itself
+    std::string text; // continues "the daemon ..."
+};
+
+// Waits for the daemon to end, kills it when it still runs at the deadline, and reaps it.
+End finish(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    const bool late = !waitForExit(pid, timeLeft(deadline), status);
+    if (late) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    if (WIFEXITED(status))
+        return { WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status)) };
+    if (late)
+        return { -1, "still ran and was killed" };
+    const int signal = WTERMSIG(status);
+    return { -1, "died of signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")" };
 }
 
 } // namespace
@@ -94,6 +154,8 @@
 
 Finished runDaemonToExit(const std::vector<std::string>& arguments, const Environment& environment)
 {
+    // One deadline for the whole run: reading the output counts as well as waiting for the exit.
+    const auto deadline = Clock::now() + daemonTimeout();
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
         throw std::runtime_error("pipe");
@@ -102,20 +164,20 @@
     ::close(out[1]);
     ::close(err[1]);
     Finished finished;
-    std::thread errReader([&] { finished.err = readAll(err[0]); });
-    finished.out = readAll(out[0]);
-    errReader.join();
+    readBoth(out[0], finished.out, err[0], finished.err, deadline);
     ::close(in[1]);
+    const End end = finish(pid, deadline);
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    if (waitForExit(pid, std::chrono::seconds(20), status) && WIFEXITED(status))
-        finished.exitCode = WEXITSTATUS(status);
+    finished.exitCode = end.exitCode;
+    if (end.exitCode < 0)
+        finished.err += "\n[the daemon " + end.text + "]\n";
     return finished;
 }
 
 DaemonProcess::DaemonProcess(std::vector<std::string> extra, const Environment& environment)
 {
+    const auto deadline = Clock::now() + daemonTimeout();
     int in[2], err[2];
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
         throw std::runtime_error("pipe");
@@ -145,12 +207,19 @@
         m_exited = true;
         m_changed.notify_all();
     });
-    if (!waitForStderr("listening on ws://127.0.0.1:", std::chrono::seconds(20)))
-        throw std::runtime_error("the daemon did not start listening: " + stderrText());
+    // No destructor runs when the constructor throws, so the daemon and its reader end here.
+    const auto fail = [&](const std::string& problem, Clock::time_point until) {
+        const End end = finish(m_pid, until);
+        m_reader.join();
+        ::close(m_stdinWrite);
+        throw std::runtime_error(problem + " (it " + end.text + "): " + stderrText());
+    };
+    if (!waitForStderr("listening on ws://127.0.0.1:", timeLeft(deadline)))
+        fail("the daemon did not start listening", deadline);
     std::smatch match;
     std::string text = stderrText();
     if (!std::regex_search(text, match, std::regex("listening on ws://127\\.0\\.0\\.1:([0-9]+)")))
-        throw std::runtime_error("no port in: " + text);
+        fail("the daemon named no port", Clock::now());
     m_port = static_cast<uint16_t>(std::stoi(match[1]));
 }
 
@@ -184,9 +253,10 @@
 {
     if (m_pid <= 0)
         return m_exitCode;
+    const auto timeout = daemonTimeout();
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    if (!waitForExit(m_pid, std::chrono::seconds(20), status))
+    if (!waitForExit(m_pid, timeout, status))
         return -1;
     m_pid = -1;
     m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
